A `--seconds` value of 600 or more leaves `quillmar_load_bench` without a comparison. wrk and artillery are given up after a fixed ten minutes, however long they were asked to run. The round line then reports wrk at 0 requests/s with a ratio of 0.00, which looks like a measurement, and a missing median or artillery rate goes unmentioned in the results.

Both programs should get enough time for the requested duration. When one still gives no rate, the results should say so, and stderr should tell apart a program that did not start, did not end in time or failed. Lines for successful measurements and the exit code should stay as they are.

The benchmark passes `seconds` to wrk as its `-d` argument, but the wait that follows is `wrk.waitForFinished(600'000)`, a constant. The comment above it explains that the constant replaces the 30-second default of QProcess because a long `--seconds` run needs more. That reasoning is right, but it stops at ten minutes: the limit does not know how long wrk was told to run. The wait for artillery has the same constant.

With `--seconds 600`, wrk is asked to run for 600 seconds and the wait lasts 600,000 ms, which is the same span. wrk also needs a moment to start and to print its summary, so the wait practically always expires first. The return value of the wait is ignored. The code goes on to search the output for the `Requests/sec:` line, does not find it, and `wrkRate` yields 0. Any larger value of `--seconds` fails in the same way, after the whole time has been spent.

The second half of the problem is how that 0 is shown. The comment on `wrkRate` says that callers treat 0 as "no figure" and not as a rate, and the `ratios` vector does respect this, since it only receives a value when `wrk > 0`. The round line does not. It prints `0 requests/s` and `ratio 0.00`, which a reader can easily take for a terrible result of our own load runner. If this happens in every round, the median line is simply left out.

The limit therefore has to follow the requested duration. I compute it as ten minutes plus twice `seconds`. The ten minutes keep the present allowance as a floor, so no run gets less time than it does today. The default of 10 seconds gives 620,000 ms instead of 600,000 ms, 600 seconds gives 1,800,000 ms, and an hour gives 7,800,000 ms, or two hours and ten minutes.

The factor of two is there for artillery. wrk stops by itself after the duration it is given, so for wrk `seconds` plus a margin would do. artillery works through a number of requests that is only aimed at `seconds`, so on a slow machine it probably runs well past that time, and the excess grows with the length of the run. A fixed margin would cover short runs and fail again on long ones. One formula for both programs is simpler than two, and a generous limit costs wrk nothing, because the wait returns as soon as the process ends.

I also consider passing -1, which makes QProcess wait without a limit. That would remove the arithmetic, but a comparison program that hangs would then hang the whole benchmark, with nothing printed to explain it. The existing code deliberately bounds each of these waits, and I want to keep that property.

`waitForFinished` takes an `int` of milliseconds, so the multiplication needs care. In `int` arithmetic, a limit above roughly 24 days would overflow, and a negative number would mean waiting forever. I do the calculation in `std::int64_t` and cap the result at the largest `int`. Nobody is likely to run the benchmark that long, but the cap is one `std::min`, and it keeps the function correct for every value of `seconds` that the program accepts.

Both programs now need the same sequence: started, ended within the limit, exit code 0. artillery already checks these three in one condition, but it reports them all as `artillery failed:` followed by stderr, which is probably empty when the program never started or was still running. wrk checks none of them. A small helper, `endedWell`, does the three checks in order and prints a different message for each. It takes the program's name for the message and `seconds` for the limit. The text for a non-zero exit code keeps the form artillery has today.

Using the helper for wrk brings one new condition: a wrk that exits with a non-zero code no longer yields a rate, even if its output holds the `Requests/sec:` line. I think that is right, since a run that reports its own failure is no good reference, and it matches how artillery is already treated. The comment on `wrkRate` has to list these causes, because it currently names only the missing line and the failed start.

In the round line, I print our own part first and then finish the line according to the result. If `wrk > 0`, the rest reads exactly as before: a rate of 40,000 for wrk and 20,000 for us still gives `40000 requests/s; ratio 0.50`. If it is 0, the line ends in `no figure`. The `ratios` vector is filled in the same branch, so the printed ratio and the recorded one cannot drift apart. `rates` still receives our own rate in every round.

The two summaries need the same honesty. When `ratios` is empty, one line now says that wrk gave no figure in any round. When artillery is installed but its rate is 0, a line says that too. Today stdout has nothing in that place, and anyone who keeps only stdout cannot tell a failed comparison from one that was switched off. The exit code stays 0 in these cases, as it reflects our own load test and not the reference programs.

There is probably no unit test around this benchmark, so the points to check are best tried by hand. A default run should print the same lines as before. A run with wrk missing from the path should name the failed start on stderr and end each round line in `no figure`. For the limit itself, 10, 600 and a very large number of seconds are the useful inputs: they should give 620,000, 1,800,000 and the largest `int`. A real run just over ten minutes would confirm the original case from end to end.

@@ -27,9 +27,11 @@
 #include <algorithm>
 #include <vector>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 using namespace quillmar;
@@ -110,15 +112,41 @@
     return project;
 }
 
-// Requests per second as wrk reports them, or 0 when its output has no such line, which is also
-// what happens when wrk cannot be started. Callers treat 0 as "no figure" and not as a rate.
+// How long a comparison program may take, in milliseconds: ten minutes on top of twice the time it
+// is meant to run. Twice, because artillery gets a number of requests and not a duration, so a slow
+// one exceeds `seconds` by more the longer the run is. Capped at the longest wait QProcess can be
+// given, about 24 days.
+int toolLimitMs(int seconds) {
+    const std::int64_t limit = (600 + 2 * std::int64_t{seconds}) * 1000;
+    return static_cast<int>(std::min<std::int64_t>(limit, std::numeric_limits<int>::max()));
+}
+
+// Waits for a comparison program that was told to run for `seconds`; false, after saying why on
+// stderr, when it could not be started, did not end in time or reported a failure.
+bool endedWell(QProcess& process, const char* name, int seconds) {
+    if (!process.waitForStarted()) {
+        std::cerr << name << " could not be started: " << process.errorString().toStdString() << '\n';
+        return false;
+    }
+    const int limitMs = toolLimitMs(seconds);
+    if (!process.waitForFinished(limitMs)) {
+        std::cerr << name << " did not end within " << limitMs / 1000 << " seconds\n";
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        std::cerr << name << " failed: " << process.readAllStandardError().toStdString() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Requests per second as wrk reports them, or 0 when wrk did not end well or its output has no such
+// line. Callers treat 0 as "no figure" and not as a rate.
 double wrkRate(const std::string& url, int users, int seconds) {
     QProcess wrk;
     wrk.start(QStringLiteral("wrk"), {QStringLiteral("-t1"), QStringLiteral("-c%1").arg(users),
                                       QStringLiteral("-d%1s").arg(seconds), QString::fromStdString(url)});
-    // The explicit limit of ten minutes matters because QProcess stops waiting after 30 seconds by
-    // default, less than a long --seconds run needs.
-    wrk.waitForFinished(600'000);
+    if (!endedWell(wrk, "wrk", seconds)) return 0;
     const QString out = QString::fromUtf8(wrk.readAllStandardOutput());
     const auto rate = QRegularExpression(QStringLiteral("Requests/sec:\\s+([0-9.]+)")).match(out);
     if (!rate.hasMatch()) {
@@ -188,10 +216,7 @@
     environment.insert(QStringLiteral("ARTILLERY_DISABLE_TELEMETRY"), QStringLiteral("true"));
     artillery.setProcessEnvironment(environment);
     artillery.start(command, {QStringLiteral("run"), QStringLiteral("--output"), report, script});
-    if (!artillery.waitForStarted() || !artillery.waitForFinished(600'000) || artillery.exitCode() != 0) {
-        std::cerr << "artillery failed: " << artillery.readAllStandardError().toStdString() << '\n';
-        return 0;
-    }
+    if (!endedWell(artillery, "artillery", seconds)) return 0;
     QFile in(report);
     if (!in.open(QIODevice::ReadOnly)) return 0;
     // With exceptions turned off, a broken report comes back as a discarded value, which is tested
@@ -261,12 +286,18 @@
         }
         const double wrk = wrkRate(url, options.users, options.seconds);
         std::printf("round %d: quillmar %d users, %lld runs in %.1f s, %.0f runs/s (p90 %lld ms), peak resident "
-                    "memory %.0f MB (target < 300 MB); wrk -t1 -c%d: %.0f requests/s; ratio %.2f\n",
+                    "memory %.0f MB (target < 300 MB); wrk -t1 -c%d: ",
                     round, options.users, static_cast<long long>(stats.runs), static_cast<double>(stats.elapsedMs) / 1000,
-                    stats.tps, static_cast<long long>(stats.steps.front().p90), memory, options.users, wrk,
-                    wrk > 0 ? stats.tps / wrk : 0.0);
+                    stats.tps, static_cast<long long>(stats.steps.front().p90), memory, options.users);
+        if (wrk > 0) {
+            const double ratio = stats.tps / wrk;
+            std::printf("%.0f requests/s; ratio %.2f\n", wrk, ratio);
+            ratios.push_back(ratio);
+        } else {
+            // Not printed as a rate of 0, which would read as a measurement.
+            std::printf("no figure\n");
+        }
         std::fflush(stdout);
-        if (wrk > 0) ratios.push_back(stats.tps / wrk);
         rates.push_back(stats.tps);
     }
     std::sort(rates.begin(), rates.end());
@@ -277,6 +308,8 @@
         std::sort(ratios.begin(), ratios.end());
         std::printf("median ratio (quillmar / wrk) over %zu rounds: %.2f (target >= 0.5)\n", ratios.size(),
                     ratios[ratios.size() / 2]);
+    } else {
+        std::printf("median ratio (quillmar / wrk): none, wrk gave no figure in any round\n");
     }
     std::fflush(stdout);
     if (options.withArtillery) {
@@ -287,6 +320,8 @@
                 std::printf("artillery, %d virtual users: %.0f requests/s; ratio (quillmar / artillery): %.1f "
                             "(target >= 10)\n",
                             options.users, artillery, tps / artillery);
+            } else {
+                std::printf("artillery, %d virtual users: no figure\n", options.users);
             }
         }
     }
